In the register forms, the printed period is read from the date boxes at the moment of printing, while the rows come from the last search. If someone changes a date and prints without searching again, the sheet claims a period that its rows do not cover. The batch drill-down has the same flaw: it counts sales for dates the listed row was never searched with. Both should use the period the list was actually opened with. The form should also state which period and keyword the list shows, and make it obvious when the boxes no longer match.

The root of the problem is that the boxes serve two roles. They are the input for the next search, and they are also read as if they described the last one. The list's source reads `period.from`, `period.to` and `tKey3` when it builds the statement, so the rows are right for that moment. `btn_Prin3Click` and `btnChakan2Click` then read the same date boxes again, possibly much later, and nothing ties the second reading to the first.

Take an example. The boxes hold 2024-05-01 and 2024-05-31, the user searches, then sets the end date to 2024-06-30 and prints without searching. At present `date2` is sent to the template as 2024-06-30, although the rows stop at 2024-05-31. A reader of that sheet would conclude that June had no entries. With the period kept from the search, `date2` is 2024-05-31 and the heading agrees with the rows.

The drill-down goes wrong in the same way, and the result is harder to notice. With the same boxes, `BatchSalesStatement` receives 2024-05-01 to 2024-06-30, so the preview can include June sales for a row that was listed for May. After the change it receives 2024-05-01 to 2024-05-31. If the user wants June as well, a new search gives it, and the row's own figures then cover June too.

One alternative is to run the search again just before printing. I decide against it because the user asked to print what is on the screen. A silent new search could replace those rows, lose the current line, and print something nobody has looked at. For the drill-down it is worse, since the current row is the very input and might not survive the new query. Refusing to print while the boxes differ is also possible, but it blocks a legitimate request when the list itself is perfectly good.

So I keep the criteria at the point where they are used, inside the lambda given to `setSource`. I prefer that place to `btnSearch3Click` because it is the one that turns the boxes into a statement. Any other route that opens the list through its source then records the right values as well. The lambda reads the boxes once into a `RegisterCriteria`, builds the statement from that value, stores it and returns the statement. The kept period and the query therefore cannot come from two different readings.

The order inside the lambda matters a little. The statement is built first and the criteria are stored afterwards, so a statement builder that throws leaves the earlier criteria in place. A query that fails after the source has returned is another matter, because by then the new criteria are already kept. I still have to check what the view does with its old rows in that case; probably it is left without rows, and then there is nothing to print or drill into.

The natural home for the kept values would be a member of `RegisterForm`, but this change should stay within the implementation and leave the class declaration alone. Dynamic properties on the form do the job: `QDate` and `QString` go into a `QVariant` and come back without loss, and the values live exactly as long as the form does. Two small functions, `keepListedCriteria` and `listedCriteria`, are the only code that touches the property names, so moving to a real member later would be easy. A global map keyed by form would need cleaning up, which properties do not.

Correct printing alone could puzzle the user, who sees June in the box and May on the paper. That is why the form also gets a line under the search row that says what the list holds. For the example it reads 列表内容：2024-05-01 至 2024-05-31, followed by the keyword when one was given. Once the end date moves to 2024-06-30, the line turns red and begins with a request to search again with F2.

The comparison works on values and is not a flag that is set on every change. If the user moves the end date to 2024-06-30 and then back to 2024-05-31, the boxes match the list again and the warning disappears, which is correct. The keyword is compared in the form `searchText` returns, the same form the statement receives. A difference that function ignores, probably surrounding blanks, therefore raises no warning.

The line has to follow every box, so the `dateChanged` signals of both date boxes and the `textChanged` signal of `tKey3` all update it. The source updates it too, after storing the criteria, which clears the warning on each search. When the form is activated again, resetting the boxes may turn the line red for an instant. The search that follows runs in the same call, before the window is likely to be painted, so the user should not see it.

Before the first search there are no kept dates. `listedCriteria` then returns invalid dates, and the line stays empty so that it makes no claim about rows that do not exist. The drill-down already returns when the list has no rows, so it never builds a statement from those invalid dates. Printing an unopened list would pass empty strings for `date1` and `date2`; `printTemplate` most likely shows nothing for a list without rows, but that is worth confirming.

The keyword is free text, which affects the label in two ways. It is set to plain text so that a typed angle bracket is not interpreted as markup. Its horizontal size policy is `Ignored`, because a long keyword plus the warning could otherwise raise the minimum width of the whole window. With that policy a very long line is cut off at the right, so I put the warning at the front, where it stays readable.

The date pattern yyyy-MM-dd is now needed by the label as well as by the printed variables, so it moves into `criteriaDate`. A form that is printed straight after a search gets the same `date1` and `date2` strings as today. The template file, the dataset name and the variable names are passed exactly as before. Callers that search and then print, as the program's form tests do, should therefore notice no difference.

A test should open a register, search, change the end date without searching, and check that the printed texts still carry the searched end date. It should then search again and expect the new one. For the split-pack register, a sale of the batch outside the searched period must stay out of the drill-down after the boxes are widened, and must appear once a search has followed. For the line itself, a test should pin the text after a search, the warning after a changed date or keyword, and the disappearance of the warning when the old value is put back.

@@ -2,9 +2,11 @@
  * Runs four read-only registers on one form. Each kind function builds a description once, with
  * captions, columns, a statement builder and either a print template or the drill-down flag, and
  * RegisterForm's constructor turns it into boxes, toolbar and grid. A search reopens the list,
- * whose source has the kind's statement builder make the query from the period and keyword boxes.
- * Printing and export work on that list, while the drill-down takes its current row and runs a
- * second query, m_drill, into a report preview.
+ * whose source has the kind's statement builder make the query from the period and keyword boxes,
+ * keeps those criteria on the form and shows them in a line under the boxes. Printing and export
+ * work on that list, and the printed period is the kept one, not what the boxes have come to hold
+ * since. The drill-down takes the list's current row and the same kept period and runs a second
+ * query, m_drill, into a report preview.
  */
 #include "gsp/ysjl.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 TF_Ysjl* F_Ysjl = nullptr;
 TF_Yfgljl* F_Yfgljl = nullptr;
@@ -126,6 +129,61 @@
     return k;
 }
 
+// What one search asks for: the days of the period and the keyword as the statement gets it.
+struct RegisterCriteria {
+    QDate from;
+    QDate to;
+    QString keyword;
+    bool operator==(const RegisterCriteria& o) const {
+        return from == o.from && to == o.to && keyword == o.keyword;
+    }
+};
+
+// The criteria the list was last opened with are kept as dynamic properties of the form. Only the
+// two functions below use these names.
+const char kListedFrom[] = "listedFrom";
+const char kListedTo[] = "listedTo";
+const char kListedKeyword[] = "listedKeyword";
+
+void keepListedCriteria(QObject* form, const RegisterCriteria& c) {
+    form->setProperty(kListedFrom, c.from);
+    form->setProperty(kListedTo, c.to);
+    form->setProperty(kListedKeyword, c.keyword);
+}
+
+// Before the first search the dates are invalid and the keyword is empty.
+RegisterCriteria listedCriteria(const QObject* form) {
+    return RegisterCriteria{form->property(kListedFrom).toDate(), form->property(kListedTo).toDate(),
+                            form->property(kListedKeyword).toString()};
+}
+
+// A day as the print templates and the line under the boxes show it.
+QString criteriaDate(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString criteriaText(const RegisterCriteria& c) {
+    QString text = QStringLiteral("列表内容：%1 至 %2").arg(criteriaDate(c.from), criteriaDate(c.to));
+    if (!c.keyword.isEmpty()) text += QStringLiteral("，关键字“%1”").arg(c.keyword);
+    return text;
+}
+
+// Tells what the list holds, in red and with a call to search again while the boxes ask for
+// something else. The values are compared, so putting a box back to what was searched takes the
+// warning away. The warning comes first because a long line is cut off at its end.
+void showListedCriteria(QLabel* line, const RegisterCriteria& listed, const RegisterCriteria& asked) {
+    if (!listed.from.isValid()) {
+        line->clear();
+        return;
+    }
+    const bool stale = !(listed == asked);
+    QString text = criteriaText(listed);
+    if (stale) text.prepend(QStringLiteral("查询条件已更改，请重新查询(F2)。"));
+    // A fresh palette sets no colour of its own, so the line goes back to the form's text colour.
+    QPalette colours;
+    if (stale) colours.setColor(QPalette::WindowText, ui::cxStyleRed());
+    line->setPalette(colours);
+    line->setText(text);
+}
+
 }  // namespace
 
 // The kind is kept by reference and must outlive the form. m_drill starts without a connection and
@@ -140,6 +198,19 @@
     row->addLayout(captioned(kind.keywordCaption, tKey3), 1);
     row->addWidget(makeTool({"btnSearch3", QStringLiteral("查询(F2)"), &btnSearch3, [this] { btnSearch3Click(); }}));
     rootLayout()->addLayout(row);
+    // The keyword is shown as typed, hence plain text; the ignored width keeps a long one from
+    // widening the form.
+    auto* listedLine = new QLabel(this);
+    listedLine->setObjectName(QStringLiteral("lbListed3"));
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rootLayout()->addWidget(listedLine);
+    const auto askedCriteria = [this] {
+        return RegisterCriteria{period.from->date(), period.to->date(), searchText(tKey3)};
+    };
+    const auto showListed = [this, listedLine, askedCriteria] {
+        showListedCriteria(listedLine, listedCriteria(this), askedCriteria());
+    };
     // Only one branch runs, so btn_Prin3 stays null on a drill-down register and btnChakan2 on the
     // others; code using either pointer must check it first.
     if (kind.drillDown)
@@ -156,10 +227,20 @@
     // The acceptance columns add up to 1942 against a form width of 1000, so fitting them to the
     // grid would squeeze them to about half.
     list->grid()->setColumnAutoWidth(false);
-    list->setSource([this] {
-        return m_kind.statement(period.from->date(), period.to->date(), searchText(tKey3));
+    // The boxes are read once, so the statement and the kept criteria cannot differ. They are kept
+    // here and not in btnSearch3Click, so that they follow whatever opens the list.
+    list->setSource([this, askedCriteria, showListed] {
+        const RegisterCriteria asked = askedCriteria();
+        const gsp::Statement s = m_kind.statement(asked.from, asked.to, asked.keyword);
+        keepListedCriteria(this, asked);
+        showListed();
+        return s;
     });
     if (kind.drillDown) connect(list->grid(), &ui::DataGrid::rowDoubleClicked, this, [this] { btnChakan2Click(); });
+    // A changed box leaves the rows as they are; the line says that the two no longer agree.
+    connect(period.from, &QDateEdit::dateChanged, this, [showListed] { showListed(); });
+    connect(period.to, &QDateEdit::dateChanged, this, [showListed] { showListed(); });
+    connect(tKey3, &QLineEdit::textChanged, this, [showListed] { showListed(); });
     setF2Action([this] { btnSearch3Click(); });
 }
 
@@ -175,8 +256,10 @@
 
 void RegisterForm::btn_Prin3Click() {
     if (m_kind.templateFile.isEmpty()) return;
-    const QString from = period.from->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = period.to->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The sheet names the period its rows were searched with; the boxes may have moved on.
+    const RegisterCriteria listed = listedCriteria(this);
+    const QString from = criteriaDate(listed.from);
+    const QString to = criteriaDate(listed.to);
     printTemplate(list, m_kind.templateFile, QStringLiteral("frxDBDataset1"),
                   {{QStringLiteral("date1"), from}, {QStringLiteral("date2"), to}});
 }
@@ -184,10 +267,11 @@
 void RegisterForm::btnChakan2Click() {
     if (!m_kind.drillDown || !list->hasRows()) return;
     // The batch is told by goods number, batch number and expiry together, and its sales are
-    // limited to the dates now in the period boxes; the keyword plays no part.
+    // limited to the period the row was listed for, whatever the boxes hold by now; the keyword
+    // plays no part.
+    const RegisterCriteria listed = listedCriteria(this);
     const gsp::Statement s = gsp::BatchSalesStatement(list->value(QStringLiteral("g_sn")), list->value(QStringLiteral("t_ph")),
-                                                      list->value(QStringLiteral("t_yxq")), period.from->date(),
-                                                      period.to->date());
+                                                      list->value(QStringLiteral("t_yxq")), listed.from, listed.to);
     report::Report r;
     // The template is loaded before the query is opened, so a failed load returns with nothing
     // left to close.
